When a CWnd is attached to a different window, or to none, the timers it started on the previous window keep sending it WM_TIMER, and KillTimer can no longer stop them. Messages already posted through the previous window still arrive too. A clock restarted on the new window then ticks twice per period. Once an object leaves a window, that window's timers and pending posted messages should no longer reach it. Attaching the same window again must not disturb either. If another CWnd has attached the previous window in the meantime, that window must stay associated with the other object.

Attach is meant to separate the object from its previous widget before taking the new one. It resets m_watch, clears the widget's property and then overwrites m_hWnd. The comment there says only that the later destruction of the old widget no longer touches the object, and for destruction that holds, because m_watch is the context of the destroyed connection. Timers and posted messages take a different path, and Attach does nothing about them.

SetTimer connects the timeout signal with the widget as its context, and the lambda captures this. PostMessage queues its lambda on the widget in the same way. Both therefore last as long as the widget, not as long as the attachment. If the old widget survives the switch, its ticks and queued calls still run SendMessage on an object that now represents another window.

Take an object on widget A that calls SetTimer(1, 1000, nullptr) and is then attached to widget B. Today the timer named afx_timer_1 stays a child of A and keeps sending WM_TIMER with id 1. KillTimer(1) searches only the direct children of B, finds no such timer and returns FALSE. If the object starts timer 1 again on B, it gets two ticks per second. With the change, the timer on A is gone once Attach returns, so only the timer on B ticks. The main frame starts its clock with exactly this kind of one-second timer, so a doubled tick is easy to picture.

Posted messages have the same fault. After PostMessage(WM_COMMAND, 112) on A and a switch to B before the event loop runs, the present check only asks whether A is still alive. It is, so command 112 runs on the object although its window has changed. With the change the queued call belongs to the watch that Attach destroys, and Qt discards events that are still pending for a destroyed QObject. I keep the alive check, because the destroyed handler clears m_hWnd without ending the watch, so a widget can be gone while its watch still exists.

The file already has an object with the right lifetime. WidgetWatch is created for each attachment and reset when that attachment ends, so using it as the context for ticks and posted calls ties them to the attachment. I considered comparing m_hWnd with the captured handle inside each lambda, as the destroyed handler does. That would need the same test in every lambda, and an object that leaves A and later returns to it would accept messages from its first stay. A fresh watch keeps the two stays apart.

Disconnecting alone would leave silent timers running on the old widget, and an object that attached it later would find them by name through KillTimer. So Attach also deletes them. The widget may have QTimer children of its own, so I select by the afx_timer_ name prefix and look only at direct children, as KillTimer does. SetTimer, KillTimer and this cleanup now depend on the same naming rule, so the name is built in one helper, and the resulting names stay as they are.

Another object may have attached the old widget in the meantime. Its property then names that object, yet the present code clears it regardless, so the widget no longer leads to its new owner. I therefore clear the property and delete the timers only when the property still names this object. Otherwise the timers on the widget may belong to the other object. The first object's own timers are then only disconnected. They stay on the widget without a receiver until their id is reused or killed, or the widget goes, which I prefer to stopping somebody else's timer.

Using the watch as context brings one new risk. If the same window is attached again, resetting the watch would silence timers that work today. Attach therefore handles a handle equal to m_hWnd first: it sets the property again, as it does now, and returns with the watch untouched. Attach(nullptr) takes the normal path, so an object without a window receives no further ticks from its former one.

A WM_TIMER handler may itself call Attach, which destroys the receiver and the timer while the signal is being delivered. KillTimer already deletes a timer immediately, possibly from its own handler, and Qt keeps the running slot object alive during the call. Destroying the context from within its slot is also something Qt supports, so I see no need for deferred deletion, which would leave a findable timer behind for a while.

Tests should start a timer on one widget, attach a second one, run the event loop and expect no WM_TIMER. They should also restart the same id and expect a single tick per period. A message posted before the switch must not arrive, while one posted before attaching the same window again must. The last case is two objects on one widget: after the first moves away, the second should still be found as a child window by UpdateDialogControls, and its timers should still tick.

@@ -23,7 +23,8 @@
 #include "classlib/gdi/cfont.h"
 #include "classlib/gdi/font_mapping.h"
 
-// Receives the attached widget's destruction; connections end with it.
+// Stands for one attachment: receives the widget's destruction, its timers' ticks and the posted
+// messages. Connections and queued calls end with it.
 class WidgetWatch : public QObject {};
 
 namespace {
@@ -58,6 +59,24 @@
     return children;
 }
 
+// A window's timers are direct children of its widget, named by this prefix and the timer id.
+constexpr char kTimerPrefix[] = "afx_timer_";
+
+QString TimerName(UINT_PTR nIDEvent)
+{
+    return QString(QLatin1String(kTimerPrefix)) + QString::number(nIDEvent);
+}
+
+// Deletes the timers that SetTimer made on widget.
+void DeleteWindowTimers(const QWidget* widget)
+{
+    // The widget may have timers of its own; only those with the prefix are window timers.
+    const auto timers = widget->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (timer->objectName().startsWith(QLatin1String(kTimerPrefix))) delete timer;
+    }
+}
+
 // The client area of a window that has its window, else nullptr.
 QWidget* OpenClientArea(const CWnd& wnd)
 {
@@ -104,12 +123,24 @@
 
 void CWnd::Attach(HWND hWnd)
 {
-    // The previous widget loses its watch and its property first, so its later destruction no
-    // longer touches this object.
+    QWidget* widget = WidgetOf(hWnd);
+    // The same window again keeps its watch, and with it its timers and posted messages.
+    if (widget && hWnd == m_hWnd) {
+        widget->setProperty(kWindowProperty, QVariant::fromValue<void*>(this));
+        return;
+    }
+    // The previous widget loses its watch first, so neither its later destruction nor its timers
+    // and posted messages reach this object any longer.
     m_watch.reset();
-    if (QWidget* previous = WidgetOf(m_hWnd)) previous->setProperty(kWindowProperty, QVariant());
+    QWidget* previous = WidgetOf(m_hWnd);
+    // When another object has attached the previous widget since, the property names that object
+    // and the timers may be its own: both are left alone.
+    if (previous && WindowOf(previous) == this) {
+        DeleteWindowTimers(previous);
+        previous->setProperty(kWindowProperty, QVariant());
+    }
     m_hWnd = hWnd;
-    if (QWidget* widget = WidgetOf(hWnd)) {
+    if (widget) {
         widget->setProperty(kWindowProperty, QVariant::fromValue<void*>(this));
         m_watch = std::make_unique<WidgetWatch>();
         // m_hWnd is cleared only if this widget is still the attached one, so it cannot undo a
@@ -311,8 +342,10 @@
     auto* timer = new QTimer(widget);
     // The timer is a child of the widget named by its id, which is how KillTimer finds it and why
     // it goes with the widget.
-    timer->setObjectName(QStringLiteral("afx_timer_%1").arg(nIDEvent));
-    QObject::connect(timer, &QTimer::timeout, widget, [this, nIDEvent] { SendMessage(WM_TIMER, nIDEvent); });
+    timer->setObjectName(TimerName(nIDEvent));
+    // The watch is the receiver, so the ticks end with this attachment.
+    QObject::connect(timer, &QTimer::timeout, m_watch.get(),
+                     [this, nIDEvent] { SendMessage(WM_TIMER, nIDEvent); });
     timer->start(static_cast<int>(nElapse));
     if (!timer->isActive()) {  // e.g. no event dispatcher on this thread
         delete timer;
@@ -326,8 +359,7 @@
     if (!m_hWnd) return FALSE;
     // Only direct children are searched, so timers of child windows with the same id are left
     // alone.
-    QTimer* timer = WidgetOf(m_hWnd)->findChild<QTimer*>(QStringLiteral("afx_timer_%1").arg(nIDEvent),
-                                                  Qt::FindDirectChildrenOnly);
+    QTimer* timer = WidgetOf(m_hWnd)->findChild<QTimer*>(TimerName(nIDEvent), Qt::FindDirectChildrenOnly);
     if (!timer) return FALSE;
     delete timer;
     return TRUE;
@@ -347,10 +379,12 @@
 {
     QWidget* widget = WidgetOf(m_hWnd);
     if (!widget) return FALSE;
-    // The alive check drops the message when the widget was deleted before the queued call runs.
+    // Queued on the watch, the message is dropped when this object leaves the window before the
+    // queued call runs; the alive check drops it when the widget was deleted by then.
     QPointer<QWidget> alive(widget);
     QMetaObject::invokeMethod(
-        widget, [this, alive, message, wParam, lParam] { if (alive) SendMessage(message, wParam, lParam); },
+        m_watch.get(),
+        [this, alive, message, wParam, lParam] { if (alive) SendMessage(message, wParam, lParam); },
         Qt::QueuedConnection);
     return TRUE;
 }
